When a fixture file cannot be written, the record picture tests carry on, and the test fails later with a misleading message. The behaviour of `save` on a target it cannot write is not checked either, although users depend on that error to learn that their picture was not stored. Failed fixture writes should stop the test and name the path, and `save`'s failure should be covered.

`writeFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw: a failed open or write only sets a flag, and here that flag disappears with the temporary object. The function therefore returns normally whether or not the file reached the disk. A test that then loads the file fails on the picture code's result, although the fixture was at fault. `create_directories` already throws on failure, so only the write itself is silent.

The save test has a similar gap. It stores `kPng`, replaces it with `kJpeg` and counts the folder entries, all on a path that can be written. `save` is declared to throw `std::runtime_error` with a message for the user when the file cannot be written, and to keep the old file. If it swallowed such an error, this test would still pass, while a user would believe that the picture had been stored.

For the helper I give the stream a name, close it explicitly and check it afterwards. Checking straight after `<<` would be too early, because a short text can sit in the buffer and fail only when it is flushed. I throw instead of using a gtest assertion: a fatal assertion in a helper only returns from the helper, so the test would go on with the missing file. An exception ends the test, and gtest prints its text. For example, if `p` is an existing folder, the open fails. The present code drops the bytes and returns, while the new code throws "test file could not be written: " followed by the path. For an ordinary path such as `M2.OLE` in the temporary folder, the same bytes are written as before. The throw needs `<stdexcept>`.

For `save` I want obstacles that do not depend on permissions, since a read-only folder does not stop a test run as an administrator. A plain file named `IMAGE` makes `IMAGE/M9.OLE` impossible because its parent is not a folder. A non-empty folder named `M9.OLE` blocks the other path at the final step, because a file cannot be renamed over it. Together they cover a failure at the folder and one at the target itself. For both paths the test expects a `std::runtime_error` with a non-empty text. I do not compare the wording, because the declaration promises only the type and a Korean message, and a rephrased text should not break the test.

Afterwards the test also checks that both obstacles are still in place, so a `save` that cleared them away to make room would be caught. I leave open whether a temporary file remains after a failure, because the declaration says nothing about it. The existing check on the folder entries after successful saves stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -91,9 +92,13 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // caller loads it.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the file is complete when the caller loads it and an error that
+  // shows only when the buffer is flushed is noticed too.
+  out.close();
+  // An exception ends the test here; otherwise it would go on and blame the code under test.
+  if (!out) throw std::runtime_error("test file could not be written: " + p.string());
 }
 
 }  // namespace
@@ -225,3 +230,26 @@
   // of the range.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);  // no temporary left
 }
+
+TEST(RecordPicture, SaveThrowsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  // A plain file stands where the folder belongs, and a folder with content where the picture
+  // belongs. Neither obstacle depends on permissions, which an administrator would bypass.
+  const std::filesystem::path plainFile = dir / "IMAGE";
+  const std::filesystem::path fullFolder = dir / "Other" / "M9.OLE";
+  writeFile(plainFile, "in the way");
+  writeFile(fullFolder / "keep", "in the way");
+  for (const std::filesystem::path& file : {plainFile / "M9.OLE", fullFolder}) {
+    SCOPED_TRACE(file.string());
+    try {
+      rp::save(file, kPng);
+      ADD_FAILURE() << "save did not report that the file cannot be written";
+    } catch (const std::runtime_error& e) {
+      // The user gets to read this text, so it has to say something.
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+  // A failed save must not clear away what it found.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
+  EXPECT_TRUE(std::filesystem::is_regular_file(fullFolder / "keep"));
+}
